The batch section of the report gives the job's nodes exactly as the batch system's variable holds them. Depending on the system, that is a compact list such as n[01-04,07], host names that may repeat, the path of a node file, or a bare number. A reader cannot see from this which hosts the job has, and must open or expand it by hand, often on another machine. Please report the distinct hosts of the job by name as "hosts" and their number as "hostCount", null where they cannot be told. The existing "nodes" fact must stay as it is, and a node file that does not respond must not cost the rest of the section.

Today the batch section adds a "nodes" fact whose value is simply `variable(system->nodes)`, so the report repeats whatever the environment variable contains. The table `batchSystems` only knows the name of that variable. It says nothing about how to read its value, and that is the root of the problem.

The six rows do not mean the same thing by this column. `SLURM_JOB_NODELIST` holds a compact list with ranges in brackets, and `LSB_HOSTS` holds names separated by spaces. `PBS_NODEFILE`, `PE_HOSTFILE` and `COBALT_NODEFILE` hold the path of a file, while `FLUX_JOB_NNODES` holds only a count. Someone who reads a report on another machine gets a path to a file that probably no longer exists once the job ends. For that reader the fact is close to useless.

I want to keep "nodes" untouched, because the JSON form has a schema version that must increase when a field is removed or changes its meaning. Adding two facts beside it avoids that. "hosts" is an array of distinct names, and "hostCount" is a number. The count is worth its own fact, because one row offers a number without any names.

The form of the value belongs in the table, next to the variable it describes. So I give `BatchSystem` a `nodesForm` member of a small enumeration with four values: ranges, names, file and count. The alternative is to guess the form from the value, for example by treating a leading slash as a path and digits as a count. I reject that, because a host name may itself consist of digits, and the table already decides everything else about each system.

Running the batch system's own command to expand the list is another option, since `outputOf` exists for running programs. That command may be missing from PATH, for instance in a container, and it may need to contact a server. The notation is small enough to read directly, and reading it needs nothing beyond `QRegularExpression`, which the file already includes.

The list expansion works on tokens: a comma, a pair of brackets with its ranges, or other text. Each piece of text or set of numbers is appended to every name of the current element, so an element with two pairs of brackets yields all combinations, and text after the brackets works too. The pattern starts with `\G`, so each token must begin where the previous one ended. If the last token does not end at the end of the list, the function returns nothing instead of a partial result.

Leading zeros are the classic trap. Take `SLURM_JOB_NODELIST` set to `n[08-11,20],login1`. The present code reports only that string as "nodes". The new code reports the same string and also the hosts n08, n09, n10, n11, n20 and login1, with a `hostCount` of 6. The width comes from the first number of each range, so a range written as `8-11` gives 8, 9, 10 and 11 without padding.

Malformed input has to give null, because a wrong host list is worse than none. In `n[04-01]` the range runs backwards, so `numbersIn` returns an empty list, and `namesInRanges` gives up on the whole text. The same happens with an unclosed bracket, letters inside the brackets, or two commas in a row, which would otherwise produce an empty name. In these cases "nodes" still shows the raw text, so nothing is hidden from the reader.

A short text can also stand for an enormous list. `n[0-999999999]` would demand a billion strings if it were expanded naively. I therefore set `mostHosts` to 65536 and compare the size of a range with the room left before creating any of its numbers. The product of two sets of numbers is checked in the same way before the names are built. The bounds are parsed as `int` but counted in `qint64`, so a range that ends at the largest `int` cannot overflow the loop variable.

For names separated by spaces, the list may name a host several times, once for each slot. With `LSB_HOSTS` set to `a1 a1 a1 b2`, the present code shows that string. The new code adds the hosts a1 and b2 and a `hostCount` of 2. `removeDuplicates()` keeps the first occurrence of each, so the order of the batch system survives. That order matters, because the first host is often the one that starts the job.

In the three file forms, I take the first word of each line that is not blank. That covers a file with only a name per line as well as one with more columns after the name. `systemFile` is meant for small files, and a node file should be one. Whether it limits the size it reads still has to be checked against a job with thousands of slots.

The file needs more care than the environment, because it may be on a server that does not answer. The whole section may already run in a probe, but a hang there would lose the system, job and step facts, which need no file at all. So the file is read through `answersTo`, which bounds the question and returns null when there is no answer. In that case a `Finding::NoAnswer` names the path. A file that is merely unreadable or empty gives an empty array, and so a null fact without a finding.

The count form contributes no names. With `FLUX_JOB_NNODES` set to 4, "hosts" is null and "hostCount" is 4, read with `qEnvironmentVariableIntValue`. That function returns 0 for a text that is not a number, and zero becomes null, as it does when no hosts could be told. Outside any batch system both new facts are null, in line with how "job", "step" and "task" behave there.

Tests should set one variable set per form and compare both facts. Worth pinning down are the zero padding, two pairs of brackets in one name, a plain name after a comma, the malformed lists and an oversized range. For files, a temporary file with repeated names, extra columns and a blank line covers the parsing, and a path that does not exist should give null without `NoAnswer`. Each case should also assert that "nodes" still holds the raw value.

@@ -1,4 +1,4 @@
-// The batch system that the launch runs in, and the MPI launchers on PATH.
+// The batch system that the launch runs in, the hosts of its job, and the MPI launchers on PATH.
 
 #include "mpirun-info/probe.h"
 #include "mpirun-info/sections.h"
@@ -11,6 +11,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the variable for the nodes holds.
+enum class NodesForm {
+    Ranges, // names with ranges of numbers, such as "n[01-04,07],login"
+    Names,  // names between spaces, which may repeat
+    File,   // the path of a file whose lines begin with a name, which may repeat
+    Count,  // only the number of hosts
+};
 
 struct BatchSystem
 {
@@ -20,15 +28,17 @@
     const char* step;
     const char* task;
     const char* nodes;
+    NodesForm nodesForm;
 };
 constexpr BatchSystem batchSystems[] = {
     {"Slurm", "SLURM_JOB_ID", "SLURM_JOB_ID", "SLURM_STEP_ID", "SLURM_PROCID",
-     "SLURM_JOB_NODELIST"},
-    {"PBS", "PBS_JOBID", "PBS_JOBID", "", "PBS_TASKNUM", "PBS_NODEFILE"},
-    {"LSF", "LSB_JOBID", "LSB_JOBID", "LSB_JOBINDEX", "LS_JOBPID", "LSB_HOSTS"},
-    {"Flux", "FLUX_JOB_ID", "FLUX_JOB_ID", "", "FLUX_TASK_RANK", "FLUX_JOB_NNODES"},
-    {"Grid Engine", "SGE_ROOT", "JOB_ID", "SGE_TASK_ID", "", "PE_HOSTFILE"},
-    {"Cobalt", "COBALT_JOBID", "COBALT_JOBID", "", "", "COBALT_NODEFILE"},
+     "SLURM_JOB_NODELIST", NodesForm::Ranges},
+    {"PBS", "PBS_JOBID", "PBS_JOBID", "", "PBS_TASKNUM", "PBS_NODEFILE", NodesForm::File},
+    {"LSF", "LSB_JOBID", "LSB_JOBID", "LSB_JOBINDEX", "LS_JOBPID", "LSB_HOSTS", NodesForm::Names},
+    {"Flux", "FLUX_JOB_ID", "FLUX_JOB_ID", "", "FLUX_TASK_RANK", "FLUX_JOB_NNODES",
+     NodesForm::Count},
+    {"Grid Engine", "SGE_ROOT", "JOB_ID", "SGE_TASK_ID", "", "PE_HOSTFILE", NodesForm::File},
+    {"Cobalt", "COBALT_JOBID", "COBALT_JOBID", "", "", "COBALT_NODEFILE", NodesForm::File},
 };
 
 // The number of tasks of the step that the launcher is in.
@@ -38,6 +48,70 @@
 QJsonValue variable(const char* name)
 {
     return *name ? orNull(qEnvironmentVariable(name)) : QJsonValue();
+}
+
+// Ranges that stand for more hosts than this are not expanded.
+constexpr qsizetype mostHosts = 65536;
+
+// The numbers in ranges such as "01-04,07", with their leading zeros. Empty if the text has
+// another form or stands for too many.
+QStringList numbersIn(const QString& ranges)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d+)(?:-(\\d+))?\\z"));
+    QStringList numbers;
+    const QStringList parts = ranges.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        const QString first = match.captured(1);
+        const QString last = match.capturedLength(2) > 0 ? match.captured(2) : first;
+        bool hasLow = false;
+        bool hasHigh = false;
+        const qint64 low = first.toInt(&hasLow);
+        const qint64 high = last.toInt(&hasHigh);
+        if (!hasLow || !hasHigh || high < low || high - low >= mostHosts - numbers.size()) {
+            return {};
+        }
+        for (qint64 number = low; number <= high; ++number) {
+            numbers += QString::number(number).rightJustified(first.size(), QLatin1Char('0'));
+        }
+    }
+    return numbers;
+}
+
+// The names in a list such as "n[01-04,07],login". Empty if the list has another form or
+// stands for too many.
+QStringList namesInRanges(const QString& list)
+{
+    // A comma, ranges in brackets, or other text; each where the one before it ends.
+    static const QRegularExpression token(
+        QStringLiteral("\\G(?:,|\\[([^\\[\\]]+)\\]|[^\\s,\\[\\]]+)"));
+    QStringList names;
+    QStringList element = {QString()}; // the names since the last comma, as far as they are read
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(list);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        end = match.capturedEnd();
+        if (match.captured() == QLatin1String(",")) {
+            names += element;
+            element = QStringList{QString()};
+            continue;
+        }
+        const QStringList tails = match.capturedLength(1) > 0 ? numbersIn(match.captured(1))
+                                                              : QStringList{match.captured()};
+        if (tails.isEmpty() || tails.size() * element.size() > mostHosts - names.size()) {
+            return {};
+        }
+        const QStringList heads = element;
+        element.clear();
+        for (const QString& head : heads) {
+            for (const QString& tail : tails) {
+                element.append(head + tail);
+            }
+        }
+    }
+    names += element;
+    return end != list.size() || names.contains(QString()) ? QStringList() : names;
 }
 
 struct Kind
@@ -80,6 +154,21 @@
     return found;
 }
 
+// The first word of each line of a node file; an empty array if it cannot be read.
+QJsonValue hostsInFile(const QString& path)
+{
+    QStringList hosts;
+    const QStringList lines = QString::fromLocal8Bit(systemFile(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString host = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!host.isEmpty()) {
+            hosts += host;
+        }
+    }
+    hosts.removeDuplicates();
+    return QJsonArray::fromStringList(hosts);
+}
+
 // Whether the program is the suite's launcher, or a script that names it: running it could
 // start a launch.
 bool leadsToLauncher(const QString& path)
@@ -139,6 +228,36 @@
     return paths;
 }
 
+// The distinct hosts of the job, in the order of the batch system. Empty if their names
+// cannot be told.
+QStringList hostsOf(Report* report, const BatchSystem& system)
+{
+    const QString value = qEnvironmentVariable(system.nodes);
+    QStringList hosts;
+    switch (system.nodesForm) {
+    case NodesForm::Ranges:
+        hosts = namesInRanges(value);
+        break;
+    case NodesForm::Names:
+        hosts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        break;
+    case NodesForm::File:
+        if (!value.isEmpty()) {
+            // Without an answer, the other facts of the section are still reported.
+            const QJsonValue answer = answersTo(hostsInFile, {value}).at(0);
+            if (answer.isNull()) {
+                report->find(Finding::NoAnswer, "%1 with the hosts of the job", value);
+            }
+            hosts = answer.toVariant().toStringList();
+        }
+        break;
+    case NodesForm::Count:
+        break;
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
 } // namespace
 
 void describeBatch(Report* report, const Request&)
@@ -155,6 +274,13 @@
     report->add("step", system ? variable(system->step) : QJsonValue());
     report->add("task", system ? variable(system->task) : QJsonValue());
     report->add("nodes", system ? variable(system->nodes) : QJsonValue());
+    const QStringList hosts = system ? hostsOf(report, *system) : QStringList();
+    const bool isCount = system && system->nodesForm == NodesForm::Count;
+    const int hostCount =
+        isCount ? qEnvironmentVariableIntValue(system->nodes) : int(hosts.size());
+    report->add("hosts",
+                hosts.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(hosts)));
+    report->add("hostCount", hostCount > 0 ? QJsonValue(hostCount) : QJsonValue());
     QJsonValue tasks;
     for (const char* name : taskCounts) {
         const int count = qEnvironmentVariableIntValue(name);
